The shift and mask cases in this IR listing test use 32-bit operands, so nothing here shows that the same simplifications respect a 64-bit operand. The width matters: two right shifts by 20 leave zero at 32 bits but must leave a single shift by 40 at 64 bits, and the mask left by a shift pair has to cover the wider value. Please have the pure shift and shift-with-mask cases, from `shift_of_shift` to `masked_away`, checked for 64-bit operands as well. The existing 32-bit expectations must stay exactly as they are.

The operands `u` and `v` are declared as plain `unsigned`, and the functions from `shift_of_shift` to `masked_away` return `unsigned` too. On x86_64 that makes each of these expressions a 32-bit operation, which matches the `.32` suffixes in the expectations. The rules under test depend on the operand width, yet these cases give them one width to work with. A simplifier with the number 32 baked into a bound or a mask could satisfy them.

The clearest example is `shifted_out`, which computes `(u >> 20) >> 20`. The shift counts add up to 40, which is past the end of a 32-bit value, so the expected listing returns `$0` with no load. With `u` equal to 0xffffffff, the first shift gives 0xfff and the second gives 0. For a 64-bit `u` of 0xff0000000000, the same expression gives 0xff, so folding it to zero would be a miscompile. The right listing there is a load followed by one `lsr.64` by `$40`.

The shift pairs that turn into masks have the same dependence. In `shift_back`, `(u << 8) >> 8` clears the top eight bits, so at 32 bits the mask is `$0xffffff`. At 64 bits it has to keep 56 bits, which is `$0xffffffffffffff`. For a 64-bit `u` of 0x1122334455667788 the result must be 0x22334455667788, whereas the 32-bit mask would wrongly leave 0x667788. That is a mistake a listing can pin down directly, because the constant is printed.

I want to reuse the same source expressions at both widths, so that a difference between the two listings can only come from the width. A `word` typedef does this: it is `unsigned` by default and `unsigned long` when `WIDE` is defined. A second RUN line passes `-DWIDE` and has FileCheck read a separate `WIDE` prefix. On x86_64 `unsigned long` is 64 bits wide, and the second run keeps the same `--arch=x86_64`, so the width does not depend on the host. The option is the usual preprocessor one, and the listing tool probably takes it the same way it takes `-nostdinc`.

The obvious alternative is to write separate 64-bit functions next to the 32-bit ones. The labels and registers count upwards through the whole listing, however: the labels go `.L0`, `.L2`, `.L4` from one function to the next, and the register numbers keep climbing as well. A function inserted in the middle would renumber the expectations that follow it. Placing the new functions at the end would avoid that, but it would separate each wide case from the narrow case it should be compared with.

Another way out would be to replace the literal numbers with FileCheck captures, so that functions could be inserted freely. I do not want that here, because it would make the present checks accept more listings than they do today. The goal is to tighten this test. With a second run, the default listing still sees `unsigned` operands and results through the typedef, and the `CHECK` lines keep their exact text.

The numbers in the new expectations follow from the existing ones. The 64-bit run goes through the same functions in the same order with the same operations before simplification, so labels and registers should be allocated identically. The final registers for `shift_of_shift`, `shift_back`, `shift_up` and `masked_then_shifted` are `%r3`, `%r11`, `%r15` and `%r19`. That is a step of four per function, which puts the result of `shifted_out` at `%r7` and its load at `%r5`. This function needs the inference because its 32-bit form leaves no register in the listing.

For this to hold, the return types have to change together with the operands. If a function kept returning `unsigned` while `u` became 64 bits wide, the return would need a truncation, and that would probably take a register of its own and push the later numbers along. So the functions up to and including `masked_away` return `word`. `mask_of_or` comes after them and still returns `unsigned`, but it follows the last function with a `WIDE` label, so a truncation there cannot disturb any number I check.

The `shift_up` case needs some care with notation. `(u >> 8) << 8` clears the low eight bits, so the 64-bit mask is 0xffffffffffffff00, which is -256 when read as a signed 64-bit number. The listing writes small constants in decimal, such as `$255`, and larger ones in hex, such as `$0xffffff00`. A mask that is small in magnitude as a signed value could reasonably appear either way. I accept exactly those two spellings, since both denote the same 64 bits and any other mask still fails.

The remaining two cases should not change shape with the width, and it is worth pinning that too. `masked_then_shifted` keeps bits 8 to 15 and moves them down, so it should still be a shift by `$8` followed by an `and` with `$255`, now with `.64` suffixes. For `u` equal to 0x12345678 both widths give 0x56. `masked_away` keeps the low eight bits and then shifts them out, so it should return `$0` at 64 bits as well.

Each `WIDE` block uses `WIDE-NEXT` from the label down to the `ret.64`, as the existing blocks do with their own prefix. That matters most in `shifted_out` and `masked_away`: a leftover load or an unfolded shift between the entry point and the return would break the sequence. Checking only for the final instruction would let such leftovers through. `--match-full-lines` is kept for the second run, so that a constant with extra digits cannot match as a prefix.

The comment at the top should also explain the second run, because a reader who meets `word` and two sets of expectations needs to know why both exist. It says that the width decides which shifts cancel and which bits a mask keeps. Next to the mask in `shift_up`, a short remark explains why two spellings are allowed, so that nobody takes the alternation for a loose check.

@@ -1,10 +1,27 @@
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl %s | FileCheck --match-full-lines %s
+// RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl -DWIDE %s | FileCheck --match-full-lines --check-prefix=WIDE %s
 // Shifts by constants combine or cancel, masks move across shifts, and an
 // or is narrowed to the bits that a later mask, shift or truncation keeps.
+//
+// The functions that return word are listed a second time with 64-bit
+// operands: the width decides which shifts cancel and which bits a mask keeps.
 
-unsigned u, v;
+#ifdef WIDE
+typedef unsigned long word;
+#else
+typedef unsigned word;
+#endif
 
-unsigned shift_of_shift(void) { return (u >> 3) >> 4; }
+word u, v;
+
+word shift_of_shift(void) { return (u >> 3) >> 4; }
+// WIDE-LABEL: shift_of_shift:
+// WIDE-NEXT: .L0:
+// WIDE-NEXT: <entry-point>
+// WIDE-NEXT: load.64     %r1 <- 0[u]
+// WIDE-NEXT: lsr.64      %r3 <- %r1, $7
+// WIDE-NEXT: ret.64      %r3
+//
 // CHECK-LABEL: shift_of_shift:
 // CHECK-NEXT: .L0:
 // CHECK-NEXT: <entry-point>
@@ -12,13 +29,27 @@
 // CHECK-NEXT: lsr.32      %r3 <- %r1, $7
 // CHECK-NEXT: ret.32      %r3
 
-unsigned shifted_out(void) { return (u >> 20) >> 20; }
+word shifted_out(void) { return (u >> 20) >> 20; }
+// WIDE-LABEL: shifted_out:
+// WIDE-NEXT: .L2:
+// WIDE-NEXT: <entry-point>
+// WIDE-NEXT: load.64     %r5 <- 0[u]
+// WIDE-NEXT: lsr.64      %r7 <- %r5, $40
+// WIDE-NEXT: ret.64      %r7
+//
 // CHECK-LABEL: shifted_out:
 // CHECK-NEXT: .L2:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: ret.32      $0
 
-unsigned shift_back(void) { return (u << 8) >> 8; }
+word shift_back(void) { return (u << 8) >> 8; }
+// WIDE-LABEL: shift_back:
+// WIDE-NEXT: .L4:
+// WIDE-NEXT: <entry-point>
+// WIDE-NEXT: load.64     %r9 <- 0[u]
+// WIDE-NEXT: and.64      %r11 <- %r9, $0xffffffffffffff
+// WIDE-NEXT: ret.64      %r11
+//
 // CHECK-LABEL: shift_back:
 // CHECK-NEXT: .L4:
 // CHECK-NEXT: <entry-point>
@@ -26,7 +57,15 @@
 // CHECK-NEXT: and.32      %r11 <- %r9, $0xffffff
 // CHECK-NEXT: ret.32      %r11
 
-unsigned shift_up(void) { return (u >> 8) << 8; }
+word shift_up(void) { return (u >> 8) << 8; }
+// The 64-bit mask is -256 as a signed value; both spellings are the same bits.
+// WIDE-LABEL: shift_up:
+// WIDE-NEXT: .L6:
+// WIDE-NEXT: <entry-point>
+// WIDE-NEXT: load.64     %r13 <- 0[u]
+// WIDE-NEXT: and.64      %r15 <- %r13, ${{-256|0xffffffffffffff00}}
+// WIDE-NEXT: ret.64      %r15
+//
 // CHECK-LABEL: shift_up:
 // CHECK-NEXT: .L6:
 // CHECK-NEXT: <entry-point>
@@ -34,7 +73,15 @@
 // CHECK-NEXT: and.32      %r15 <- %r13, $0xffffff00
 // CHECK-NEXT: ret.32      %r15
 
-unsigned masked_then_shifted(void) { return (u & 0xff00) >> 8; }
+word masked_then_shifted(void) { return (u & 0xff00) >> 8; }
+// WIDE-LABEL: masked_then_shifted:
+// WIDE-NEXT: .L8:
+// WIDE-NEXT: <entry-point>
+// WIDE-NEXT: load.64     %r17 <- 0[u]
+// WIDE-NEXT: lsr.64      %r18 <- %r17, $8
+// WIDE-NEXT: and.64      %r19 <- %r18, $255
+// WIDE-NEXT: ret.64      %r19
+//
 // CHECK-LABEL: masked_then_shifted:
 // CHECK-NEXT: .L8:
 // CHECK-NEXT: <entry-point>
@@ -43,7 +90,12 @@
 // CHECK-NEXT: and.32      %r19 <- %r18, $255
 // CHECK-NEXT: ret.32      %r19
 
-unsigned masked_away(void) { return (u & 0xff) >> 8; }
+word masked_away(void) { return (u & 0xff) >> 8; }
+// WIDE-LABEL: masked_away:
+// WIDE-NEXT: .L10:
+// WIDE-NEXT: <entry-point>
+// WIDE-NEXT: ret.64      $0
+//
 // CHECK-LABEL: masked_away:
 // CHECK-NEXT: .L10:
 // CHECK-NEXT: <entry-point>
